`plxutil base64 decode` prints bytes for some texts that `encode` would never write. A plain text with "=" in the middle, such as two encoded texts run together, decodes to bytes nobody encoded. A last character with leftover bits, as in a Base64url text that lost its end, also goes unnoticed. Add a `--strict` flag to `decode` that refuses both cases, prints no decoded bytes, and says which byte is at fault and what probably happened. It should work with `--url` and `--ignore-space`. Without the flag, decoding must behave exactly as it does today.

Apart from a NUL byte in a url text, which it refuses itself, the decode command trusts the library's verdict completely. It calls one of the two decoders, treats a length of 0 as a refusal and explains it through refuse_text, and otherwise puts the decoded bytes on standard output. Whatever else the library tolerates, the tool therefore tolerates too, without a word to the user. For a command that people use to inspect data, that is a gap, because a damaged text can look like a successful decode.

The header for PLX_b64_decode documents two tolerances. An "=" inside the text counts as the value 0, and the unused low bits of the last character are ignored. It also says that callers depend on both, so the library is not the place to change this. The documentation of PLX_base64UrlDecode lists its reasons for refusing, and leftover bits are not among them, so the second tolerance probably applies to the url form as well.

Some values make this concrete. The plain text "Zm=v" has the sextets 25, 38, 0 and 47, so today it decodes to the three bytes 0x66 0x60 0x2f. The joined text "Zg==Zg==" holds the byte "f" twice, but today it gives 0x66 0x00 0x00 0x66, because the inner padding turns into two zero bytes. In both cases the command prints the result as if nothing were wrong.

The url form has its own version of the problem. "Zm9v" is "foo". If the last character is lost, "Zm9" remains, and three characters are a legal length for Base64url. It decodes to "fo", while the character "9" has the value 61, whose two low bits are 01 and belong to no byte. An encoder that had only "fo" would write "Zm8". Those two bits are the only trace of the cut, and at present nobody looks at them.

The new behaviour has to be opt-in. Scripts may feed the command texts with sloppy endings, and the header's remark about callers suggests that such texts exist. So I add a strict member to Base64Options, false by default, and a --strict flag in the branch of add that already registers --ignore-space for decoding. The encode command does not get the flag, because it has no text to judge. The comment above add says that only decoding takes --ignore-space, so it has to mention the new flag as well.

The shortest implementation would encode the decoded bytes again and compare the result with the input. I decide against it for two reasons. It needs another buffer about as large as the text, and the text may be close to 2 GiB. More importantly, it only says that something differs, and I would still have to work out which of the two causes applies. Looking at the text directly needs no copy and leads straight to the position and the reason.

The check runs after the library has accepted the text and before put. That order has two benefits. Texts that are refused today keep their present messages from refuse_text, with or without --strict. The check can also rely on what acceptance implies: every character belongs to the form, a plain text has a length that is a multiple of 4 and does not end in three "=", and a url text does not have a length of the form 4k+1. Since put comes later, a strict refusal prints no decoded bytes.

For padding, I compare the position of the first "=" with the end of the characters that carry data. If an "=" comes earlier than that end, it is inside the text. A common cause is probably two texts joined together, and this can be recognised: the run is one or two "=" long and the next character starts at a multiple of 4. For "Zg==Zg==" the message is "byte 2 ('=') is padding inside the text", with the advice that another text seems to begin at byte 4. For "Zm=v" the next character is at 3, so the advice says that the text may have been damaged. The url decoder refuses "=" anyway, so this part only ever matters for plain texts.

For leftover bits, the number of data characters modulo 4 decides. With a remainder of 0 there are none. With 2, the last character has 4 spare bits, and with 3 it has 2. A remainder of 1 cannot reach this point after a successful decode. If any spare bit is set, the refusal names the character, and the advice shows the one that would end the same bytes. For "Zm9" with --url that is byte 2 ('9') and '8', while "Zm8" passes and still gives "fo".

This needs the value of a character, which the file does not have near in_alphabet: that function only tests ranges and a few single characters. I introduce one table per form, where the index of a character is its value, and let in_alphabet search the same table, with "=" added for the plain form. It then accepts the same characters as before, and the alphabets are not spelled out in two different ways. The search per character is slower than a range test, but refuse_text only runs it on the way to a refusal, so that cost does not matter.

The messages should name a byte in the same style as the existing one, "byte {} ('{}')". I move that part into a small helper and use it in refuse_text as well, whose wording stays the same. Positions need some care with --ignore-space, because decode erases the white space first and the position then refers to the shortened text. The new messages say so with "(white space not counted)" when that option is on. I leave the existing message alone, since changing it is not part of this request.

Some edge cases are harmless. An empty text returns before any decoder runs, so --strict has nothing to object to. A single trailing line end is already dropped, which means the output of encode passes its own strict check unless its bytes make no text at all. A text consisting only of "=" is refused by the library before my check. Even if one got there, the data length would be 0, and the function would return before it looks at a last character.

Tests should pin down both sides of the flag. Without it, "Zm=v" and "Zg==Zg==" must keep giving the bytes above. With it, both must be refused with byte 2 named and no decoded bytes printed, and only the joined text should mention a second one. "Zh==" should be refused with 'g' suggested, while "Zg==" and "Zm8=" should pass. "Zm9" and "Zm8" cover the url form, and a broken line with --ignore-space covers the remark about white space. An encode and strict decode of one, two and three bytes completes the picture for both forms.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "commands/commands.h"
@@ -18,6 +19,7 @@
   std::string source;
   bool url = false;
   bool ignore_space = false;
+  bool strict = false;  // refuse what the library decodes although encode never writes it
 };
 
 // What both encoders take and still count in 32 bits.
@@ -44,10 +46,22 @@
 // Space plus the control bytes from tab to carriage return.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// A byte of a text as the messages name it: its position, counted from 0, and the byte itself.
+std::string name_byte(const std::string& text, size_t at) {
+  return fmt::format("byte {} ('{}')", at, printable(std::string_view(text).substr(at, 1)));
+}
+
+// The characters of each form, every one at the index that is its value. Padding has no value.
+constexpr std::string_view kPlainAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+std::string_view alphabet(bool url) { return url ? kUrlAlphabet : kPlainAlphabet; }
+
 // '=' belongs only to the padded alphabet; '-' and '_' only to the url one.
 bool in_alphabet(char c, bool url) {
-  const bool common = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-  return common || (url ? c == '-' || c == '_' : c == '+' || c == '/' || c == '=');
+  return alphabet(url).find(c) != std::string_view::npos || (!url && c == '=');
 }
 
 // Why the library refused a text, as far as the text tells.
@@ -59,8 +73,8 @@
     // A byte from the other alphabet points at the wrong form: '-' in plain text suggests --url,
     // and '=' in url text suggests leaving it out.
     const bool other = in_alphabet(*bad, !url);
-    refuse(fmt::format("byte {} ('{}') does not belong to {}", bad - text.begin(),
-                       printable({&*bad, 1}), form),
+    const size_t at = static_cast<size_t>(bad - text.begin());
+    refuse(fmt::format("{} does not belong to {}", name_byte(text, at), form),
            is_space(*bad) ? "--ignore-space skips white space"
            : other        ? (url ? "leave --url out" : "try --url")
                           : "");
@@ -73,6 +87,39 @@
   }
   // Every byte belongs and the length fits, so what remains to blame is the padding.
   refuse(fmt::format("the library does not decode this as {}", form), "see its padding");
+}
+
+// Ends the command when a text that the library has decoded is not the one that encode writes for
+// the same bytes. The library takes a '=' inside a plain text for the value 0, and it ignores the
+// low bits of the last character that fill no byte.
+void require_exact(const std::string& text, const Base64Options& options) {
+  // With --ignore-space the positions are those in the text that is left.
+  const char* counted = options.ignore_space ? " (white space not counted)" : "";
+
+  // How far the characters with a value reach; only padding stands behind them.
+  const size_t end = text.find_last_not_of('=') + 1;
+  const size_t padding = text.find('=');
+  if (padding < end) {
+    // One or two '=' that complete a group of four end a text, so that another one follows.
+    const size_t next = text.find_first_not_of('=', padding);
+    const bool joined = next % 4 == 0 && next - padding <= 2;
+    refuse(fmt::format("{} is padding inside the text{}", name_byte(text, padding), counted),
+           joined ? fmt::format("another text seems to begin at byte {}", next)
+                  : "the text may have been damaged; padding belongs at its end");
+  }
+
+  // Four characters are three whole bytes. Two are one byte and 4 spare bits, three are two bytes
+  // and 2 spare bits; the library has refused a single one.
+  if (end % 4 == 0) return;
+  const size_t spare = end % 4 == 2 ? 4 : 2;
+  const std::string_view characters = alphabet(options.url);
+  const size_t value = characters.find(text[end - 1]);
+  const size_t stray = value & ((size_t{1} << spare) - 1);
+  if (stray != 0) {
+    refuse(fmt::format("{} has bits that belong to no byte{}", name_byte(text, end - 1), counted),
+           fmt::format("the text may have been cut or damaged; '{}' would end the same bytes",
+                       characters[value - stray]));
+  }
 }
 
 void decode(const Base64Options& options) {
@@ -96,10 +143,12 @@
                   : PLX_b64_decode(text.data(), size, bytes.data());
   // Both decoders report a refusal as a length of 0.
   if (decoded == 0) refuse_text(text, options.url);
+  // Before anything is printed, so that a refused text leaves no bytes behind.
+  if (options.strict) require_exact(text, options);
   put({reinterpret_cast<const char*>(bytes.data()), decoded});
 }
 
-// Each subcommand gets its own options; only decoding takes --ignore-space.
+// Each subcommand gets its own options; only decoding takes --ignore-space and --strict.
 void add(CLI::App& base64, const char* name, const char* description, const char* input,
          void (*run)(const Base64Options&), bool decoding) {
   CLI::App& command = *base64.add_subcommand(name, description);
@@ -108,6 +157,8 @@
   command.add_flag("--url", options->url, "Base64url: - and _ in the alphabet, no padding");
   if (decoding) {
     command.add_flag("-i,--ignore-space", options->ignore_space, "skip white space in the text");
+    command.add_flag("--strict", options->strict,
+                     "refuse padding inside the text and stray bits in its last character");
   }
 }
 
